`rc_pool_cf16_init` fills every type of effect cell in one long routine. After the type tests, the fills of the impact sparks and of types 0 to 3 follow one another, joined only by labels. Types 0, 1 and 2 also spell out the same closing sequence three times: random turn, random direction, speed, velocity, register restore, return. Each of those fills should be readable on its own, and the shared ending should be stated once, with the differences between the three types easy to compare. Random draws, cycle costs, pushed return addresses and cell contents must stay exactly as they are.

The tests on D0 in `rc_pool_cf16_init` branch to five places in the same function body: 0x04F7CC for the sparks, 0x04F87C for type 0, 0x04F8B8 for type 3, 0x04F8F2 for type 1 and 0x04F992 for type 2. Each of these stretches saves D0-D2 with `RC_MOVEM_PUSH_W(0x0007)` and ends in its own `RC_RTS`, so control never flows from one into the next. They are five separate bodies that share a C++ function only because they are goto targets.

The second problem is the way types 0, 1 and 2 finish. Each puts a turn in D3, calls `rc_random_byte`, replaces D3 when the byte is negative, calls `rc_fx_random_dir`, turns the direction, calls `rc_random_tab128`, adjusts the speed in D0, calls `rc_velocity_64`, stores the velocity, restores D0-D2 and returns. A reader has to compare three long runs to find that only a few values differ, and a correction to the sequence has to be made three times.

The smaller repeated runs are already shared: `d3_if_negative`, `turn_dir_by_d3` and `store_velocity` are helpers. The whole ending cannot become a helper of that kind, because it contains calls and a return. `RC_CALL` and `RC_RTS` leave the function they are written in by a plain return, so the runtime lets them compile only in a routine's own body or in a tail body that takes `RC_TAIL_SCOPE`. That is probably why the repetition has survived.

A tail body fits both problems. `RC_TAIL_CALL` passes the scope on, calls the function and returns as soon as it comes back, so an unwind or an `RC_RTS` inside it ends the routine as it does now. It charges no cycles and pushes nothing on the 68000 stack. `RC_TAIL_CALL` may also be used inside a tail body, which lets a type's fill hand over to the common ending.

I keep the branch macros and their labels in the dispatcher and make each label a single `RC_TAIL_CALL`. Calling the bodies directly from plain `if` statements would look shorter, but the type tests for 0, 3 and 1 are Bcc.W: 10 cycles when taken and 12 when not. `RC_BCCW_FWD` already states that cost together with both addresses, and I don't want to write the accounting a second time.

The five bodies become `fx_init_sparks` and `fx_init_type0` to `fx_init_type3`. I leave them where their code stands and declare them above the routine, so the file still follows address order and the instructions inside them don't move. They are `static`, since nothing outside the file has a reason to enter them. The entry address is unaffected, because it belongs to the `RC_ROUTINE` line.

The shared ending becomes `launch_turned`. It begins at the call to `rc_random_byte`, not at the MOVEQ that loads D3. That MOVEQ therefore stays in each type's fill as an ordinary instruction with its own comment, and D3 is an input of the tail body, just as registers are inputs elsewhere in this kind of code. What the ending needs beyond that goes into a small constant record per type.

The record holds the four return addresses as literals. Types 0, 1 and 2 do share the first two distances, since the direction call returns 8 bytes and the table call 0x14 bytes after the random byte's return. The last distance is different for each: 0x1C, 0x20 and 0x1E. Computing some addresses and writing others would be harder to check than four plain numbers. They have to be exact, because `vxm_push_return` writes each one to the 68000 stack.

The speed is where a numeric parameter would be wrong. Type 0 uses ADDQ.B #4, type 1 uses ADDQ.B #4 followed by two ADD.W D0,D0, and type 2 uses ADDI.W #24. The operand sizes differ: if the low word of D0 were 0x00FE, the byte addition would give 0x0002 while the word addition would give 0x0116. The costs differ as well, at 4, 12 and 8 cycles. I therefore give the record a function for the step, with three small helpers that keep the instructions as written. None of them makes a call, so they can be ordinary inline functions.

Take type 1 with a random byte of 0x90, a base direction of 10 and 20 from `rc_random_tab128`. In the present lines D3 goes from 8 to 56, the direction is (10 + 56) & 63 = 2, the speed is 24 doubled twice, which is 96, and the velocity goes to offsets 16 and 18. Through `launch_turned`, the record supplies 56, the type 1 speed step and offset 16, so the same values come out after the same four calls.

For type 0 with a byte of 0x10 and a base direction of 50, D3 stays 24 and the direction is 74 & 63 = 10. A table value of 20 gives speed 24, and the velocity goes to offsets 18 and 20, not 16 and 18. Type 2 with the same table value gets speed 44 and offset 16. These two offsets are easy to mix up when comparing the runs by eye, which is another reason to have them side by side in the records.

I leave type 3 out of the shared ending. Its comment describes a 256-step direction turned by D5.b, so it neither chooses between two turns nor uses the 64-step arithmetic. Making it fit would take switches that hide more than they save. The sparks have their own branches on D6 and further draws, so they only gain their own function and keep their inner labels inside it.

There are two C++ details to watch. Labels belong to one function, so every goto and its target must end up in the same body; the five dispatch labels stay in the routine, and each of the five fills is reached only through one of them. Locals must not be initialised where a goto jumps across them, so the records are constants at namespace scope and have no destructor to be skipped by a long jump.

A test should run types 0, 1 and 2 from fixed random state, once with a negative byte and once with a non-negative one, and compare the cell, D0-D3, the random index, the cycle total and the stack bytes below A7 with those of the present routine. Those stack bytes would expose a wrong return address even when the cell is right. Types 3 and 4 need one run each to show that their labels lead to the right body, and type 4 should be run with D6 at 4, at 6 and at another value.

@@ -84,6 +84,46 @@
     RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, 63);
 }
 
+// The speed steps of the turned launches, on the random value in D0.
+inline void speed_plus_4() {
+    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(0, 4);                                           // ADDQ.B #4,D0
+}
+inline void speed_plus_4_times_4() {
+    speed_plus_4();
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);                                // ADD.W D0,D0
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);                                // ADD.W D0,D0
+}
+inline void speed_plus_24() {
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 24);                                          // ADDI.W #24,D0
+}
+
+// What differs between the turned launches of types 0, 1 and 2.
+struct TurnedLaunch {
+    uint32_t byte_ret, dir_ret, tab_ret, velocity_ret;  // return addresses of the four calls
+    uint32_t turn_if_negative;                          // D3 when the random byte is negative
+    void (*speed)();                                    // the speed step
+    uint32_t dx;                                        // the velocity's offset in the cell
+};
+constexpr TurnedLaunch kType0Launch = {0x04F88E, 0x04F896, 0x04F8A2, 0x04F8AA, 40, speed_plus_4, 18};
+constexpr TurnedLaunch kType1Launch = {0x04F964, 0x04F96C, 0x04F978, 0x04F984, 56, speed_plus_4_times_4, 16};
+constexpr TurnedLaunch kType2Launch = {0x04F9FA, 0x04FA02, 0x04FA0E, 0x04FA18, 40, speed_plus_24, 16};
+
+// The common end of types 0, 1 and 2, a tail body: a random direction turned by D3 or,
+// by a random byte, by the launch's other turn; a random speed; the velocity stored;
+// D0-D2 restored and the routine ended. In: D3 = the turn, D0-D2 pushed as words.
+inline void launch_turned(RC_TAIL_SCOPE, const TurnedLaunch& launch) {
+    RC_JSR_L(launch.byte_ret, rc_random_byte);
+    d3_if_negative(launch.turn_if_negative);
+    RC_BSR(launch.dir_ret, rc_fx_random_dir);
+    turn_dir_by_d3();
+    RC_JSR_L(launch.tab_ret, rc_random_tab128);
+    launch.speed();
+    RC_JSR_L(launch.velocity_ret, rc_velocity_64);
+    store_velocity(launch.dx);
+    RC_MOVEM_POP_W(0x0007);                                                               // MOVEM.W (A7)+,D0-D2
+    RC_RTS();
+}
+
 }  // namespace
 
 // Impact sparks of a shot: into player 2's pool for the shot loop's counters 35-0, else
@@ -136,6 +176,14 @@
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_fx_pool2);                                       // LEA (w_fx_pool2).L,A0
     RC_TAIL_CALL(vxm_fx_search_fill);
 }
+
+// The tail bodies of rc_pool_cf16_init, in address order behind it: each fills the
+// fields of its own type and ends the routine.
+static void fx_init_sparks(RC_TAIL_SCOPE);
+static void fx_init_type0(RC_TAIL_SCOPE);
+static void fx_init_type3(RC_TAIL_SCOPE);
+static void fx_init_type1(RC_TAIL_SCOPE);
+static void fx_init_type2(RC_TAIL_SCOPE);
 
 // The fill of the free cell A0 for spawner A6, type D0.w: the template's sprite head,
 // the spawner's position, direction and colour, then the type's own fields. D0-D2 come
@@ -168,10 +216,22 @@
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x04F7C4, 0x04F8F2);                                     // BEQ.W type 1
     RC_BRA_FWD(0x04F7C8, 0x04F992);                                                       // BRA.W type 2
 
-    // Types 4-7, the sparks of a shot's impact: speed 8-36, a direction chosen by the
-    // caller's D6.b, four steps out from the spawner, code and life by a random byte,
-    // and by another one the spawner's colour flashing with colour 15.
     RC_LABEL(0x04F7CC);
+    RC_TAIL_CALL(fx_init_sparks);
+    RC_LABEL(0x04F87C);
+    RC_TAIL_CALL(fx_init_type0);
+    RC_LABEL(0x04F8B8);
+    RC_TAIL_CALL(fx_init_type3);
+    RC_LABEL(0x04F8F2);
+    RC_TAIL_CALL(fx_init_type1);
+    RC_LABEL(0x04F992);
+    RC_TAIL_CALL(fx_init_type2);
+}
+
+// Types 4-7, the sparks of a shot's impact: speed 8-36, a direction chosen by the
+// caller's D6.b, four steps out from the spawner, code and life by a random byte,
+// and by another one the spawner's colour flashing with colour 15.
+static void fx_init_sparks(RC_TAIL_SCOPE) {
     RC_MOVEM_PUSH_W(0x0007);                                                              // MOVEM.W D0-D2,-(A7)
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m_nf(CPU.a[0], 0x801C);                                                 // MOVE.W #$801C,(A0)
     RC_JSR_L(0x04F7DA, rc_random_tab128);
@@ -232,25 +292,18 @@
     RC_LABEL(0x04F876);
     RC_MOVEM_POP_W(0x0007);                                                               // MOVEM.W (A7)+,D0-D2
     RC_RTS();
-
-    // Type 0: speed 4-259 in a random direction turned by 24 or 40.
-    RC_LABEL(0x04F87C);
+}
+
+// Type 0: speed 4-259 in a random direction turned by 24 or 40.
+static void fx_init_type0(RC_TAIL_SCOPE) {
     RC_MOVEM_PUSH_W(0x0007);                                                              // MOVEM.W D0-D2,-(A7)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m_nf(CPU.a[0] + 30, 4);                                            // MOVE.B #4,30(A0)
     RC_CYC(VXM_T_MOVEQ); moveq_nf(3, 24);                                                                                   // MOVEQ #24,D3
-    RC_JSR_L(0x04F88E, rc_random_byte);
-    d3_if_negative(40);
-    RC_BSR(0x04F896, rc_fx_random_dir);
-    turn_dir_by_d3();
-    RC_JSR_L(0x04F8A2, rc_random_tab128);
-    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(0, 4);                                           // ADDQ.B #4,D0
-    RC_JSR_L(0x04F8AA, rc_velocity_64);
-    store_velocity(18);
-    RC_MOVEM_POP_W(0x0007);                                                               // MOVEM.W (A7)+,D0-D2
-    RC_RTS();
-
-    // Type 3: colour D4.b alternating with D4.b XOR 6, a 256-step direction turned by D5.b.
-    RC_LABEL(0x04F8B8);
+    RC_TAIL_CALL(launch_turned, kType0Launch);
+}
+
+// Type 3: colour D4.b alternating with D4.b XOR 6, a 256-step direction turned by D5.b.
+static void fx_init_type3(RC_TAIL_SCOPE) {
     RC_MOVEM_PUSH_W(0x0007);                                                              // MOVEM.W D0-D2,-(A7)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m_nf(CPU.a[0] + 30, 4);                                            // MOVE.B #4,30(A0)
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m_nf(CPU.a[0] + kAttr, CPU.d[4]);                                          // MOVE.B D4,2(A0)
@@ -264,10 +317,11 @@
     store_velocity(18);
     RC_MOVEM_POP_W(0x0007);                                                               // MOVEM.W (A7)+,D0-D2
     RC_RTS();
-
-    // Type 1: a two-sprite flash where the cancel beam stops, its code stepped by
-    // w_fx_variant1; four times the usual speed.
-    RC_LABEL(0x04F8F2);
+}
+
+// Type 1: a two-sprite flash where the cancel beam stops, its code stepped by
+// w_fx_variant1; four times the usual speed.
+static void fx_init_type1(RC_TAIL_SCOPE) {
     RC_MOVEM_PUSH_W(0x0007);                                                              // MOVEM.W D0-D2,-(A7)
     RC_JSR_L(0x04F8FC, rc_random_byte);
     attr_step_if_negative(8);
@@ -280,21 +334,11 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m_nf(CPU.a[0] + 20, 0x01020005u);                                            // MOVE.L #$01020005,20(A0)
     step_variant(w_fx_variant1);
     RC_CYC(VXM_T_MOVEQ); moveq_nf(3, 8);                                                                                    // MOVEQ #8,D3
-    RC_JSR_L(0x04F964, rc_random_byte);
-    d3_if_negative(56);
-    RC_BSR(0x04F96C, rc_fx_random_dir);
-    turn_dir_by_d3();
-    RC_JSR_L(0x04F978, rc_random_tab128);
-    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(0, 4);                                           // ADDQ.B #4,D0
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);  // ADD.W D0,D0
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);  // ADD.W D0,D0
-    RC_JSR_L(0x04F984, rc_velocity_64);
-    store_velocity(16);
-    RC_MOVEM_POP_W(0x0007);                                                               // MOVEM.W (A7)+,D0-D2
-    RC_RTS();
-
-    // Type 2: the count-down before a type-1 flash, its code stepped by w_fx_variant2.
-    RC_LABEL(0x04F992);
+    RC_TAIL_CALL(launch_turned, kType1Launch);
+}
+
+// Type 2: the count-down before a type-1 flash, its code stepped by w_fx_variant2.
+static void fx_init_type2(RC_TAIL_SCOPE) {
     RC_MOVEM_PUSH_W(0x0007);                                                              // MOVEM.W D0-D2,-(A7)
     RC_JSR_L(0x04F99C, rc_random_byte);
     attr_step_if_negative(8);
@@ -308,16 +352,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m_nf(CPU.a[0] + 26, CPU.d[0]);                                             // MOVE.W D0,26(A0): c - 9
     step_variant(w_fx_variant2);
     RC_CYC(VXM_T_MOVEQ); moveq_nf(3, 24);                                                                                   // MOVEQ #24,D3
-    RC_JSR_L(0x04F9FA, rc_random_byte);
-    d3_if_negative(40);
-    RC_BSR(0x04FA02, rc_fx_random_dir);
-    turn_dir_by_d3();
-    RC_JSR_L(0x04FA0E, rc_random_tab128);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 24);                                          // ADDI.W #24,D0
-    RC_JSR_L(0x04FA18, rc_velocity_64);
-    store_velocity(16);
-    RC_MOVEM_POP_W(0x0007);                                                               // MOVEM.W (A7)+,D0-D2
-    RC_RTS();
+    RC_TAIL_CALL(launch_turned, kType2Launch);
 }
 
 // D1 := a random base direction of the table behind this routine (bits 8-31 zero).
